The settings tests still describe a store with four names, but the game also keeps "mouse", "rotate", "fullscreen" and "level" there. These four are never written and then read back through a later store, nor read from an unusable one, and "fullscreen" is not tested at all. Please extend the tests to cover these names: round trip through the file, absent and damaged values, an unusable store, and the on/off rule of "fullscreen" with either fallback. The mouse, rotate and level values should be back at their defaults after each test. No existing check may be lost.

The opening comment speaks of values written and read back "under the four names", while the settings store interface documents eight: "cx", "cy", "sound", "music", "mouse", "rotate", "fullscreen" and "level". The last four reach the game through `ReadStoredControls`, `ReadStoredLevel` and `StoredSwitch`. I want the tests to treat them with the same care as the window size and the volumes.

The gaps are easy to see in the general tests. The one for absent values asks for "cx" and for the "sound" and "music" volumes, then for the view size. The one for an unusable store checks the "sound" volume and writes "sound" once. Neither mentions a control, a switch or a level, so a start-up reader with a wrong default for one of those would pass both of them.

A second weakness lies in the clean-up. The fixture's destructor puts `SoundVolume`, `MusicVolume` and `ComputerLevel` back, but not `MouseSetting` or `RotateBoard`. The mouse and rotate test resets those two by hand in its last two lines. That works while it is the only test that changes them and while it always runs to its end. Once several tests call `ReadStoredControls`, each would need the same two lines, and one early return would leak a value into the next test.

So the destructor takes over that job: it sets `MouseSetting` to 0.5 and `RotateBoard` to true, exactly the values the two manual lines assign. The manual lines then have no purpose and go away. No check is lost with them, because they are plain assignments after the loop. The alternative is to copy them into each new test, which repeats the code and keeps the early-return problem.

Three situations should give the same answer for the newer names: no file, a damaged file and an unusable file. I therefore put that answer into one fixture helper, `ExpectDefaultControlsSwitchAndLevel`. It expects a mouse setting of 0.5, a rotating board, the Normal level, and a "fullscreen" switch that returns whichever fallback it is asked with. Three copies of these expectations could drift apart, whereas one helper states the rule once.

The helper must not pass merely because the globals already hold their defaults. `ReadStoredControls` and `ReadStoredLevel` write into program-wide variables, so a reader that did nothing would look correct if the variables started at 0.5, true and Normal. The helper first sets `MouseSetting` to -1, `RotateBoard` to false and `ComputerLevel` to Hard. None of these is a default, so each expectation shows that the reader really assigned something.

`StoredSwitch` works differently, because it returns its result and takes the fallback as an argument. Asking once is not enough: with a fallback of true, a switch that is always on would pass. The helper asks with true and with false and expects each back. For an absent value that is what the start-up header promises.

For the round trip I add a separate test next to the one for the configuration file, and leave that one as it is. It writes 16000 for "mouse", 0 for "rotate", 1 for "fullscreen" and `StoredLevel(OpponentLevel::Hard)` for "level", with a "sound" of 1000 beside them. After the store is closed, the file text must contain "mouse=16000", "rotate=0", "fullscreen=1" and "level=2". A second store is then opened on the same file, and the start-up functions read from it.

The expected results follow from those numbers. `MouseSetting` becomes 16000 / 65535.0, about 0.244, the board does not rotate, "fullscreen" is on even with a fallback of false, and the level is Hard. Before the reading, the test sets the variables to -1, true and Easy, so a stale value cannot satisfy it. I uninstall the store before destroying it, so that no pointer to a dead object stays installed, even for the few lines that look at the file.

For damaged values I extend the existing garbage test. Its new input gives "mouse" the text abc, "rotate" the fraction 1.5, "fullscreen" the number 99999999999 and "level" nothing, with a good "sound" of 77 at the end. Today no line of that test looks at these four names. With the helper, the same input must give 0.5, true, the fallback and Normal, and "sound" must still read 77. That last check keeps the promise that one bad value does not spoil the others.

The switch rule deserves a table of its own, because "damaged" and "a number, but not a switch value" are different cases. Values 1 and 0 must win over either fallback. An absent value, 2, -1 and the word true must all give the fallback. I also include 4294967297, because it is one more than 2 to the power 32: cut to its low 32 bits it would become 1 and wrongly read as on. The store's contract says that a value which is not a 32-bit integer counts as absent, so the fallback is right there too.

One more row holds only "rotate=1" and asks for "fullscreen". With a fallback of false the answer must be false, which shows that the function looks up the name it is given. I describe the stored state with `std::optional<bool>`, so the expectation is `c.stored.value_or(fallback)`, and each row is tried with both fallbacks. The failure message prints the row and the fallback, since otherwise several rows would be hard to tell apart.

A short test covers a switch changed during the run: written as 1 it reads on against a fallback of false, then written as 0 it reads off against a fallback of true, with no new store in between. In the unusable store, I run the helper and ask for the view size before the writes, and then write "fullscreen" and "level" beside "sound". I do not read those values back there, because the contract only says that a failed write is ignored, and whether the store still remembers the value in memory is not something a test should fix.

All of this stays within the tests and calls only functions that the included headers already declare, so nothing in the game changes. The opening comment has to change, because "four names" and "window-size and volume rules" no longer describe the contents; it will name eight names and add the control, switch and level rules. What I rely on without having checked it is that the settings library treats the new damaged values like the ones already tested. That is probably safe, since text, a fraction, an oversized number and an empty value are the kinds of damage the store's contract excludes.

@@ -1,6 +1,7 @@
 // The per-user settings store in a temporary folder: values written and read back under the
-// four names, damaged values counting as absent without spoiling the others, a store that
-// cannot be used ignored, and the window-size and volume rules of start-up.
+// eight names, damaged values counting as absent without spoiling the others, a store that
+// cannot be used ignored, and the window-size, volume, control, switch and level rules of
+// start-up.
 
 #include "app/child_view.h"
 #include "app/main_frame.h"
@@ -33,6 +34,23 @@
         SoundVolume = VolumeFromStored(kDefaultStoredVolume);
         MusicVolume = VolumeFromStored(kDefaultStoredVolume);
         ComputerLevel = OpponentLevel::Normal;
+        MouseSetting = 0.5;
+        RotateBoard = true;
+    }
+    // Reads "mouse", "rotate" and "level" over values that are no defaults, so that a setting
+    // left untouched shows, and expects the default of each; "fullscreen" must give whichever
+    // fallback it is asked with.
+    static void ExpectDefaultControlsSwitchAndLevel() {
+        MouseSetting = -1;
+        RotateBoard = false;
+        ComputerLevel = OpponentLevel::Hard;
+        ReadStoredControls();
+        ReadStoredLevel();
+        EXPECT_EQ(MouseSetting, 0.5);
+        EXPECT_TRUE(RotateBoard);
+        EXPECT_EQ(ComputerLevel, OpponentLevel::Normal);
+        EXPECT_TRUE(StoredSwitch("fullscreen", true));
+        EXPECT_FALSE(StoredSwitch("fullscreen", false));
     }
     // Writes `text` as the whole settings file of a fresh folder and opens a store on it. (A
     // fresh folder each time: Qt keeps a parsed file and would not notice a rewrite of the same
@@ -72,6 +90,34 @@
     EXPECT_EQ(ReadSetting("music", -1), 65535);
 }
 
+TEST_F(SettingsStore, ControlsSwitchAndLevelLiveInTheSameFile) {
+    // "mouse", "rotate", "fullscreen" and "level" are written beside a volume, and the start-up
+    // functions find them all through a later store.
+    WriteSetting("sound", 1000);
+    WriteSetting("mouse", 16000);
+    WriteSetting("rotate", 0);
+    WriteSetting("fullscreen", 1);
+    WriteSetting("level", StoredLevel(OpponentLevel::Hard));
+    SetSettingsStore(nullptr);
+    store_.reset();
+    EXPECT_TRUE(FileText().contains("mouse=16000"));
+    EXPECT_TRUE(FileText().contains("rotate=0"));
+    EXPECT_TRUE(FileText().contains("fullscreen=1"));
+    EXPECT_TRUE(FileText().contains("level=2"));
+    store_ = std::make_unique<CQtSettingsStore>();
+    SetSettingsStore(store_.get());
+    MouseSetting = -1;
+    RotateBoard = true;
+    ComputerLevel = OpponentLevel::Easy;
+    ReadStoredControls();
+    ReadStoredLevel();
+    EXPECT_EQ(MouseSetting, 16000 / 65535.0);
+    EXPECT_FALSE(RotateBoard);
+    EXPECT_TRUE(StoredSwitch("fullscreen", false));
+    EXPECT_EQ(ComputerLevel, OpponentLevel::Hard);
+    EXPECT_EQ(StoredVolume("sound"), 1000u);
+}
+
 TEST_F(SettingsStore, ValueWrittenThisRunReadsBackAtOnce) {
     // A value read back before the file is written out is still a number.
     WriteSetting("sound", 1234);
@@ -85,6 +131,8 @@
     EXPECT_EQ(ReadSetting("cx", 0), 0);
     EXPECT_EQ(StoredVolume("sound"), 32768u);
     EXPECT_EQ(StoredVolume("music"), 32768u);
+    EXPECT_EQ(StoredVolume("mouse"), 32768u);
+    ExpectDefaultControlsSwitchAndLevel();
     EXPECT_EQ(StoredViewSize(kRoomy), std::nullopt);
 }
 
@@ -100,6 +148,11 @@
     EXPECT_EQ(ReadSetting("music", -1), -1);
     EXPECT_EQ(ReadSetting("other", -1), -1);
 
+    StartWithFile(
+        "[General]\nmouse=abc\nrotate=1.5\nfullscreen=99999999999\nlevel=\nsound=77\n");
+    ExpectDefaultControlsSwitchAndLevel();
+    EXPECT_EQ(ReadSetting("sound", -1), 77);
+
     StartWithFile("[General]\ncx=0x20\ncy=1,2\nsound= 77 \nmusic=@Variant(\\0\\0\\0\\x7f)\n");
     EXPECT_EQ(ReadSetting("cx", -1), -1);
     EXPECT_EQ(ReadSetting("cy", -1), -1);
@@ -127,7 +180,11 @@
     store_ = std::make_unique<CQtSettingsStore>();
     SetSettingsStore(store_.get());
     EXPECT_EQ(StoredVolume("sound"), 32768u);
+    EXPECT_EQ(StoredViewSize(kRoomy), std::nullopt);
+    ExpectDefaultControlsSwitchAndLevel();
     WriteSetting("sound", 1);
+    WriteSetting("fullscreen", 1);
+    WriteSetting("level", StoredLevel(OpponentLevel::Hard));
     store_.reset();
     EXPECT_TRUE(QFileInfo(folder_->FilePath()).isDir());
 }
@@ -173,8 +230,33 @@
         EXPECT_EQ(MouseSetting, c.mouse) << c.file;
         EXPECT_EQ(RotateBoard, c.rotate) << c.file;
     }
-    MouseSetting = 0.5;
-    RotateBoard = true;
+}
+
+TEST_F(SettingsStore, SwitchKnowsOnlyZeroAndOneAndElseTakesItsFallback) {
+    // "fullscreen" is on at 1 and off at 0 whatever the fallback; when it is absent or anything
+    // else (4294967297 would be 1 if cut to 32 bits), the fallback decides.
+    struct Case {
+        const char* file;
+        std::optional<bool> stored;
+    };
+    for (Case c : {Case{"", std::nullopt}, Case{"fullscreen=1", true},
+                   Case{"fullscreen=0", false}, Case{"fullscreen=2", std::nullopt},
+                   Case{"fullscreen=-1", std::nullopt}, Case{"fullscreen=true", std::nullopt},
+                   Case{"fullscreen=4294967297", std::nullopt}, Case{"rotate=1", std::nullopt}}) {
+        StartWithFile(QByteArray("[General]\n") + c.file + "\n");
+        for (bool fallback : {false, true}) {
+            EXPECT_EQ(StoredSwitch("fullscreen", fallback), c.stored.value_or(fallback))
+                << c.file << ", fallback " << fallback;
+        }
+    }
+}
+
+TEST_F(SettingsStore, SwitchTurnedThisRunReadsBackAtOnce) {
+    // Turned on and off again within one run, the switch follows without a new store.
+    WriteSetting("fullscreen", 1);
+    EXPECT_TRUE(StoredSwitch("fullscreen", false));
+    WriteSetting("fullscreen", 0);
+    EXPECT_FALSE(StoredSwitch("fullscreen", true));
 }
 
 TEST_F(SettingsStore, DefaultVolumesAreAHairAboveHalf) {
